A BCD column can hold 32 decimal digits, but its text passes through a double in both directions. Writing "12345678901234567890" and reading it back gives a different number, and nothing warns the user. Values that need more than fifteen digits at the column's scale should be stored digit for digit when set as text or as an integer Variant. Extra decimals should round with halves away from zero. A value with more than fifteen significant digits should read as exact plain decimal text, without an exponent. Doubles of that length should store their shortest decimal form. Shorter values and error messages should stay the same.

The stored BCD form has room for 32 decimal digits, but the conversions around it do not keep them. When text is assigned to a BCD field, SetAsString calls ParseFloat and hands the resulting double to SetNumber, which calls DoubleToBcd. When the field is read as text, AsString returns FormatFloat(AsFloat()), and AsFloat has already turned the digits into a double. A double guarantees only fifteen decimal digits, so the column's extra capacity is lost once on the way in and once on the way out.

Take a column with no decimal places and the text "12345678901234567890". The nearest double is 12345678901234567168, so the present code stores at best those digits. FormatFloat then gives the shortest text that reads back to that double, which has only seventeen significant digits and stands for 12345678901234567000. The user typed a valid number that fits the column, got no error, and reads another number back.

Fractions suffer in the same way. In a column with four decimal places, "1234567890123456.7891" parses to 1234567890123456.75, because neighbouring doubles are 0.25 apart at that size. The shortest text for that double is 1234567890123456.8, so three of the four decimals disappear. BCD columns are chosen for exactly this kind of value, so I treat this as a defect in the conversion and not as an acceptable limit.

The fix has to work on digits. I want one helper that turns decimal text into the 34-byte form and one that turns the 34-byte form into text, neither of them using a double. The layout is documented in DataSet.h: a precision byte, a byte holding the sign and the decimal places, then the digits packed two to a byte with the high digit first. Both helpers can live in the anonymous namespace beside Quoted, so no header changes. A long double would only move the limit, and on some platforms it is no wider than a double.

I do not want to replace DoubleToBcd and BcdToDouble for ordinary values. A number with up to fifteen digits at the column's scale already survives the present conversion, and other code may depend on the exact bytes or on the present text form. So DecimalToBcd refuses anything that short, and its caller falls back to the present conversion. BcdToDecimal refuses values with fifteen significant digits or fewer, and those still go to FormatFloat. The threshold is std::numeric_limits<double>::digits10, which is the guarantee I am relying on.

For the same reason, SetAsString keeps calling ParseFloat first. ParseFloat decides what counts as a number, so text that it rejects still raises the floating point message with the caller's own text in it. Only after it accepts the text does a BCD field try the digit conversion. If that conversion refuses, because the value is short, is zero, or needs more than 32 digits, SetNumber gets the double as it does now. A number that is too large therefore still ends in the "is not a valid BCD value" error.

The text parser has to cover the forms ParseFloat probably takes: an optional sign, digits, a point or the locale's separator, and an exponent. I take the separator from FormatFloat(0.5), whose second character is the separator, so that no further header is needed. After the leading zeros are removed, the value is described by its digits and the position of its point. The number of digits to keep is then that position plus the column's decimal places.

Rounding needs a definite rule. When the text has more decimals than the column, I look at the first dropped digit and round up in magnitude from 5, which is halves away from zero. The carry can run through a row of nines and add a digit at the front. For example, 32 nines followed by ".6" in a column without decimals becomes a 33-digit number, and that must be refused rather than written past the digit area. The length check therefore has to come after the carry.

Reading exact digits creates a second problem on the writing side. Suppose SetAsFloat(0.1) goes to a column with twenty decimal places. DoubleToBcd probably writes the binary expansion, so the places after the first seventeen or so hold digits that nobody supplied. Today those digits vanish when FormatFloat shortens the value. With an exact reader they would appear in the text, and a field that shows 0.1 now would show a long tail.

So SetNumber should also store long BCD values from decimal text, namely FormatFloat(v), the shortest text that reads back to the same double. For 0.1 at twenty places this stores a 1 followed by nineteen zeros, which has one significant digit and still reads through FormatFloat. This is also why the parser must understand exponents, since FormatFloat writes "1E20" for such values. "NAN" and "INF" contain no digits, so they are refused and go on to DoubleToBcd as before. One visible consequence is that a long double which must be rounded to the column's scale is now rounded from its shortest decimal form.

Integer Variants need care too. SetValue already keeps a 64-bit integer away from double for a largeint column, but for a BCD column it casts the integer to double. The value 9223372036854775807 would become 9223372036854775808. Sending std::to_string of the integer through SetAsString reuses the exact text path, and short integers end up in the same conversion as today.

On the reading side, AsString fetches the buffer itself for BCD and tries BcdToDecimal. The text has no exponent and no trailing zeros after the separator, it uses the locale's separator, and it shows a 0 before the separator when there is no integer part. This changes the look of some values: a long number that FormatFloat might show with an exponent now appears as plain digits. That is intended, because an exponent form limited to seventeen digits is the loss I want to remove. AsFloat still returns a double and is only as precise as one.

Packing has one detail to settle. For a long value below one, such as 0.05 at twenty places, the scaled number has fewer digits than the column has places. I pad it with leading zeros up to the number of places, so that the precision is never smaller than the scale. I expect BcdToDouble to read that form without trouble, but a test should check AsFloat on such a value. The reader does not depend on the padding and adds the zeros itself when they are absent.

Tests should write and read "12345678901234567890" at size 0 and "1234567890123456.7891" at size 4, together with their negative forms, and expect the same text back. They should cover a half that rounds up, a carry through nines, a 32-digit number that fits and a 33-digit one that raises. They should also cover an integer Variant of 9223372036854775807, SetAsFloat(0.1) at twenty places reading as FormatFloat(0.1), and a short value such as "12.5" whose bytes equal what DoubleToBcd produces.

@@ -5,7 +5,8 @@
  * for smallint and boolean, int32 day numbers for dates, int32 milliseconds for times, and a
  * length-prefixed buffer for var bytes. Blob columns go through streams instead. Getters for
  * text-like types parse AsString, while setters send numbers through SetNumber for range checks
- * and text through SetAsString for parsing.
+ * and text through SetAsString for parsing. BCD columns hold up to 32 digits, more than a double
+ * carries, so their long values are converted between text and the stored form digit by digit.
  */
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,105 @@
     return msg;
 }
 
+// The stored BCD form: a precision byte, a byte with the sign (bit 7) and the decimal places (bits
+// 0-5), then 32 digits packed two a byte, high digit first.
+constexpr int kBcdBytes = 34;
+constexpr int kBcdDigits = 32;
+// Decimal numbers of up to this many digits (15) survive the way through a double.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The locale's decimal separator, taken from the way FormatFloat writes one half.
+char FloatSeparator() { return FormatFloat(0.5)[1]; }
+
+// Stores a decimal text in the BCD form without passing through a double, rounded to the given
+// decimal places with halves away from zero. Returns false, leaving bcd alone, when the text is not
+// a plain number, when it needs more than 32 digits, and when it needs so few (zero included) that
+// the conversion from a double serves as well.
+bool DecimalToBcd(const std::string &text, int places, unsigned char *bcd)
+{
+    if (text.empty() || places < 0 || places > kBcdDigits) return false;
+    const char separator = FloatSeparator();
+    const bool negative = text[0] == '-';
+    std::string digits;
+    int point = 0; // how many of the digits stand before the decimal separator
+    bool fraction = false;
+    size_t i = negative || text[0] == '+' ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (!fraction) ++point;
+        } else if (!fraction && (c == '.' || c == separator)) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (i < text.size()) {
+        // Only an exponent may follow the digits. It moves the decimal point.
+        long long exponent;
+        if ((text[i] != 'E' && text[i] != 'e') || !ParseInteger(text.substr(i + 1), exponent)) return false;
+        if (exponent < -400 || exponent > 400) return false;
+        point += static_cast<int>(exponent);
+    }
+    const size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    point -= static_cast<int>(zeros);
+
+    // From here on digits becomes the whole number value * 10^places.
+    const int keep = point + places;
+    if (digits.empty() || keep < 0 || keep > kBcdDigits) return false;
+    const size_t kept = static_cast<size_t>(keep);
+    const bool roundUp = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) {
+        size_t p = digits.size();
+        while (p > 0 && digits[p - 1] == '9') digits[--p] = '0';
+        if (p > 0) ++digits[p - 1];
+        else digits.insert(0, 1, '1');
+    }
+    // The carry may have added a digit, so the length is checked only now.
+    const int count = static_cast<int>(digits.size());
+    if (count <= kDoubleDigits || count > kBcdDigits) return false;
+    // A value below one gets leading zeros, so that the precision covers all decimal places.
+    if (count < places) digits.insert(0, static_cast<size_t>(places - count), '0');
+
+    std::memset(bcd, 0, kBcdBytes);
+    bcd[0] = static_cast<unsigned char>(digits.size());
+    bcd[1] = static_cast<unsigned char>(places | (negative ? 0x80 : 0));
+    for (size_t d = 0; d < digits.size(); ++d)
+        bcd[2 + d / 2] |= static_cast<unsigned char>((digits[d] - '0') << (d % 2 == 0 ? 4 : 0));
+    return true;
+}
+
+// Writes out the digits of a stored BCD value in fixed notation, without trailing zeros after the
+// separator. Returns false when the value has no more significant digits than a double carries.
+bool BcdToDecimal(const unsigned char *bcd, std::string &out)
+{
+    const int precision = bcd[0];
+    const int places = bcd[1] & 0x3F;
+    if (precision > kBcdDigits || places > kBcdDigits) return false;
+    std::string digits;
+    for (int d = 0; d < precision; ++d) {
+        const int pair = bcd[2 + d / 2];
+        digits += static_cast<char>('0' + (d % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return false;
+    if (digits.find_last_not_of('0') - first < static_cast<size_t>(kDoubleDigits)) return false;
+    if (precision < places) digits.insert(0, static_cast<size_t>(places - precision), '0');
+
+    const size_t whole = digits.size() - static_cast<size_t>(places);
+    std::string fraction = digits.substr(whole);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    digits.resize(whole);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    out = (bcd[1] & 0x80) != 0 ? "-" : "";
+    out += digits.empty() ? std::string("0") : digits;
+    if (!fraction.empty()) out += FloatSeparator() + fraction;
+    return true;
+}
+
 } // namespace
 
 TField::TField(const std::string &name, TFieldType type, int size, TFieldKind kind)
@@ -117,8 +217,9 @@
         return GetData(&v) ? static_cast<double>(v) : 0.0;
     }
     case ftBCD: {
-        // Read into the same 34-byte BCD layout that SetNumber writes.
-        unsigned char bcd[34];
+        // Read into the same BCD layout that SetNumber writes. Digits beyond a double's precision
+        // are lost here, and only AsString keeps them.
+        unsigned char bcd[kBcdBytes];
         return GetData(bcd) ? BcdToDouble(bcd) : 0.0;
     }
     case ftVariant:
@@ -262,7 +363,14 @@
         GetData(&v);
         return std::to_string(v);
     }
-    case ftFloat: case ftCurrency: case ftBCD: return FormatFloat(AsFloat());
+    case ftFloat: case ftCurrency: return FormatFloat(AsFloat());
+    case ftBCD: {
+        // Long values are written out digit by digit, and the others print like any double.
+        unsigned char bcd[kBcdBytes] = {};
+        GetData(bcd);
+        std::string text;
+        return BcdToDecimal(bcd, text) ? text : FormatFloat(BcdToDouble(bcd));
+    }
     case ftDate: return FormatDate(AsDateTime());
     case ftTime: return FormatTime(AsDateTime());
     case ftDateTime: return FormatDateTime(AsDateTime());
@@ -355,10 +463,12 @@
         return;
     }
     case ftBCD: {
-        unsigned char bcd[34];
-        // size_ is passed to DoubleToBcd along with the value, and a value it cannot encode
-        // raises.
-        if (!DoubleToBcd(v, size_, bcd)) DatabaseErrorFmt("'%s' is not a valid BCD value", FormatFloat(v));
+        unsigned char bcd[kBcdBytes];
+        // A value that needs more digits than a double carries is stored from its shortest text,
+        // so that no digits of its binary expansion show up when AsString reads it. The others go
+        // through DoubleToBcd, and a value that it cannot encode either raises.
+        if (!DecimalToBcd(FormatFloat(v), size_, bcd) && !DoubleToBcd(v, size_, bcd))
+            DatabaseErrorFmt("'%s' is not a valid BCD value", FormatFloat(v));
         SetData(bcd);
         return;
     }
@@ -583,6 +693,9 @@
     case ftFloat: case ftCurrency: case ftBCD: {
         double d;
         if (!ParseFloat(trimmed, d)) DatabaseError(Quoted("'%s' is not a valid floating point value", v));
+        // Long BCD values are stored from the text itself, since d no longer has all their digits.
+        unsigned char bcd[kBcdBytes];
+        if (type_ == ftBCD && DecimalToBcd(trimmed, size_, bcd)) { SetData(bcd); return; }
         SetNumber(d, false);
         return;
     }
@@ -625,6 +738,8 @@
     }
     // An integer Variant reaches a largeint column without passing through double.
     if (type_ == ftLargeint && v.type() == Variant::Type::Integer) { CheckDataSet(); SetLargeint(v.AsInteger()); return; }
+    // A BCD column takes it as decimal text, which keeps every digit too.
+    if (type_ == ftBCD && v.type() == Variant::Type::Integer) { SetAsString(std::to_string(v.AsInteger())); return; }
     switch (v.type()) {
     case Variant::Type::String: SetAsString(v.AsString()); return;
     case Variant::Type::Boolean: SetAsBoolean(v.AsBoolean()); return;
